The code that publishes and withdraws the flows of an original VNI says important things by position only. Each flow is built from seven unnamed arguments, among them two VNIs of one type and bare placeholders, so a swapped match and rewrite VNI still compiles. Walks over a host's switch pair list both slots by hand: three test for an empty slot, and the one that revokes all fragments does not. Each flow should state by name what it matches and rewrites, and these walks should visit real switches only. Published flows and their order must stay as they are.

I start with the two functions that build flows. createServiceFlowRules and createInterceptFlowRules call constructFlow four times in total, and each call passes seven positional arguments: a name, the VNI to match, a source MAC, a destination MAC, the VNI to write, the intercept point and an interface set. The reader has to count commas to learn which VNI is which.

This matters because the two VNIs have the same type, and so do the two MACs. The ingress flow of a service VTEP goes from originalVni() to serviceVni(), and the egress flow goes the other way round. If somebody exchanges the two, the compiler accepts it, and the flow rewrites traffic in the wrong direction. The `{}, {}` between them and the trailing `""` say nothing about what they leave open.

The second positional habit concerns switch pairs. A SwitchPair has two slots, and an empty slot is no switch. Three loops spell out `{ place.first(), place.second() }` or the same for `pair`, and each of them needs its own test for an empty member. In revokeAllPolicyFragments there is no loop and no test: revokeFragment is called for both slots, whatever they hold.

That last case does no harm today, because revoking a fragment on an unknown switch is documented as being passed over. It is still a call about a switch that does not exist, and a reader has to look up that contract to be sure that it is safe. The rule about empty slots is better stated once than remembered at each walk.

For the flows I want designated initializers. A small local aggregate, Redirect, has the fields that the four flows really use, with the names of the published record: matchVni, matchSMac, rewriteVni, interceptAt and serviceIntf, plus the flow's name. A function flowOf turns it into the record through constructFlow, so the positional call exists in one place only. C++20 is available, since the headers already use concepts.

I could fill a V1::PolicyFlowInfo field by field instead, as the code below does with the InterceptInfoCookie. That would go around constructFlow, which is the shared place where such a record is made, and it would need a mutable local for each flow. Another option is one factory function for each flow kind, but such a function would again take two VNIs by position, which is the very thing that I want to get rid of.

Only two fields get defaults: the source MAC, where zero means any source, and the interface set, where empty means none. These are the fields that some flows leave open today. The destination MAC is not a field at all, because none of the four flows matches one; flowOf keeps passing `{}` for it. One weakness remains: an aggregate lets somebody omit matchVni or rewriteVni, whereas a positional call with a missing argument does not compile. I accept that, because an absent name is easier to notice in review than two exchanged arguments.

For the pairs I add MembersOf, a small iterable that copies the non-empty slots into an array, `first` before `second`, and offers begin() and end(). The loops stay ordinary range-based loops. A forEach helper that takes a lambda would be shorter, but the walk in manageHostFlowRemovalFromSwitchPair writes trace lines in its body, and the trace macros record `__func__`. Inside a lambda that would be `operator()` instead of the function's name, so a loop is the better fit.

The copies are deliberate. Today's loops iterate over a braced list, which copies both ids before the first step, so a walk does not notice when a reaction to its own writes changes the host's pair. MembersOf keeps that property. It also makes it safe to pass the result of insideVtepSwitchPair() directly, even if that is a temporary, since nothing refers to the pair after construction. A filtered standard view over a temporary array would do the same, but it depends on fairly recent library support for owning views.

Take a service VTEP with original VNI 100 and service VNI 5000. Today the ingress call passes 100 second and 5000 fifth, and the egress call passes 5000 second and 100 fifth. With named fields the ingress flow says matchVni 100 and rewriteVni 5000, the egress flow says matchVni 5000 and rewriteVni 100, and flowOf hands constructFlow the same values in the same positions. The published records are therefore equal, including the tie to the near set.

Take a host behind a single switch, 02:00:00:00:00:0a, with the second slot empty. In revokeAllPolicyFragments the present lines call revokeFragment twice, the second time with an empty id. The new loop calls it once, with 02:00:00:00:00:0a. The opposite shape exists, too: a move passes the difference of two pairs, which keeps each member in its slot, so the first slot may be empty while the second is not. MembersOf then yields the second one alone, just as the present test lets only that one through.

The order must not move, since it is what protects the traffic. In manageInterceptFlowRulesToVteps the service VTEPs still come before the inside VTEP, and in revokeAllPolicyFragments the inside VTEPs still go first. Within a pair, `first` is still handled before `second`. In both flow functions the ingress record is built and published before the egress record, exactly as now.

Little else has to change. The comments in these places stay true, among them the one that says that revoking what is not there does nothing, because a pending host may still have no fragment on a real switch. The pair in removeInterceptFlowsFromAllVteps remains a local, as its trace line prints it. The helpers are local to this source, so the class declaration and its callers are not affected. The only new includes are the standard headers for the array and the size type.

A test should pin down the published values rather than the helpers. For one service VTEP and one host it should compare matchVni, rewriteVni, matchSMac, interceptAt and serviceIntf of all four flows, with two different VNIs so that an exchange shows up. For the walks it should place hosts on a full pair, on a pair with only the first slot filled and on one with only the second, and then check that publishing, withdrawal and cleanup reach exactly the switches that are present.

@@ -4,6 +4,9 @@
 #include "blackboard/KivUtils.h"
 #include "platform/ribbon/TwinRibbon.h"
 #include "policy/KivPolicyFragment.h"
+
+#include <array>
+#include <cstddef>
 
 TRACE_MODULE( "KivServicePolicy" );
 
@@ -22,6 +25,40 @@
 
 bool isServiceFlow( Lum::String const & flowName ) { return flowName == serviceIngress || flowName == serviceEgress; }
 
+// What a flow of this file matches and rewrites, to be given by name: the two VNIs are easily exchanged.
+struct Redirect {
+   Lum::String name;
+   Vxlan::VniOrNone matchVni;
+   Neroli::EthAddr matchSMac = {}; // zero: any source
+   Vxlan::VniOrNone rewriteVni;
+   InterceptPoint interceptAt;
+   Lum::String serviceIntf = {}; // the interface set that the flow is tied to; empty: none
+};
+
+// No flow matches a destination.
+V1::PolicyFlowInfo flowOf( Redirect const & redirect ) {
+   return constructFlow( redirect.name, redirect.matchVni, redirect.matchSMac, {}, redirect.rewriteVni,
+                         redirect.interceptAt, redirect.serviceIntf );
+}
+
+// The switches of a pair, `first` before `second`, without its empty slots. It holds copies: a walk is not disturbed
+// when a handler that it sets off writes the pair anew.
+class MembersOf {
+ public:
+   explicit MembersOf( SwitchPair const & pair ) {
+      for( auto const & slot : { pair.first(), pair.second() } ) {
+         if( !slot.empty() ) member_[ count_++ ] = slot;
+      }
+   }
+
+   SwitchId const * begin() const { return member_.data(); }
+   SwitchId const * end() const { return member_.data() + count_; }
+
+ private:
+   std::array< SwitchId, 2 > member_;
+   std::size_t count_ = 0;
+};
+
 } // namespace
 
 Lum::Ptr< V1::ServicePolicyFragment > ServicePolicyPerVniSm::publishedFragment( SwitchId const & switchId ) const {
@@ -45,10 +82,16 @@
 // Both flows work on every frame of the VNI pair and are tied to the near set.
 void ServicePolicyPerVniSm::createServiceFlowRules( SwitchId switchId ) {
    TRACE8( trace(), " swId: ", switchId );
-   auto const ingress = constructFlow( serviceIngress, originalVni(), {}, {}, serviceVni(),
-                                       InterceptPoint::interceptAtIngress, nearSide );
-   auto const egress =
-      constructFlow( serviceEgress, serviceVni(), {}, {}, originalVni(), InterceptPoint::interceptAtEgress, nearSide );
+   auto const ingress = flowOf( { .name = serviceIngress,
+                                  .matchVni = originalVni(),
+                                  .rewriteVni = serviceVni(),
+                                  .interceptAt = InterceptPoint::interceptAtIngress,
+                                  .serviceIntf = nearSide } );
+   auto const egress = flowOf( { .name = serviceEgress,
+                                 .matchVni = serviceVni(),
+                                 .rewriteVni = originalVni(),
+                                 .interceptAt = InterceptPoint::interceptAtEgress,
+                                 .serviceIntf = nearSide } );
    auto const fragment = makeFragment( switchId );
    fragment->flowIs( ingress );
    fragment->flowIs( egress );
@@ -61,10 +104,15 @@
    TRACE8( trace(), " SW: ", switchId );
    auto const running = host( ip );
    if( !running ) return;
-   auto const ingress = constructFlow( ingressFlowName( *running ), running->originalVni(), running->mac(), {},
-                                       running->serviceVni(), InterceptPoint::interceptAtIngress, "" );
-   auto const egress = constructFlow( insideEgress, running->serviceVni(), {}, {}, running->originalVni(),
-                                      InterceptPoint::interceptAtEgress, "" );
+   auto const ingress = flowOf( { .name = ingressFlowName( *running ),
+                                  .matchVni = running->originalVni(),
+                                  .matchSMac = running->mac(),
+                                  .rewriteVni = running->serviceVni(),
+                                  .interceptAt = InterceptPoint::interceptAtIngress } );
+   auto const egress = flowOf( { .name = insideEgress,
+                                 .matchVni = running->serviceVni(),
+                                 .rewriteVni = running->originalVni(),
+                                 .interceptAt = InterceptPoint::interceptAtEgress } );
    auto const fragment = makeFragment( switchId );
    fragment->flowIs( ingress );
    fragment->flowIs( egress );
@@ -91,9 +139,8 @@
    if( hostRunningInfo->state() == State::policyPending || hostRunningInfo->state() == State::policyDeleted ) return;
    createInterceptRulesToAllServiceVteps( ip );
    // The inside VTEP last: its ingress flow starts to divert the host's traffic.
-   auto const place = hostRunningInfo->insideVtepSwitchPair();
-   for( auto const & member : { place.first(), place.second() } ) {
-      if( !member.empty() ) createInterceptFlowRules( ip, member );
+   for( auto const & member : MembersOf( hostRunningInfo->insideVtepSwitchPair() ) ) {
+      createInterceptFlowRules( ip, member );
    }
 }
 
@@ -142,8 +189,7 @@
 
 void ServicePolicyPerVniSm::manageHostFlowRemovalFromSwitchPair( Neroli::IpGenAddr ip, SwitchPair pair ) {
    TRACE8( trace(), " IP: ", ip, " SW: ", pair );
-   for( auto const & member : { pair.first(), pair.second() } ) {
-      if( member.empty() ) continue;
+   for( auto const & member : MembersOf( pair ) ) {
       if( policyRunningInfo()->serviceVtepSwitchId( member ) ) {
          // Rules on a service VTEP stay until the service side itself is cleared; not so on its peer, if that is none.
          forgetHost( member, ip );
@@ -222,9 +268,7 @@
    for( auto const & [ ip, running ] : host() ) {
       auto const place = running->insideVtepSwitchPair();
       TRACE6( trace(), " ip: ", ip, ", SwitchPair: ", place );
-      for( auto const & member : { place.first(), place.second() } ) {
-         if( !member.empty() ) removeInterceptFlowsFromVtep( member );
-      }
+      for( auto const & member : MembersOf( place ) ) removeInterceptFlowsFromVtep( member );
       running->stateIs( State::policyPending );
    }
 }
@@ -252,9 +296,7 @@
    // A pending host, too: it may have kept its flows, or an empty fragment with its cookie, when the service side lost
    // its convergence. Revoking what is not there does nothing.
    for( auto const & [ ip, running ] : host() ) {
-      auto const place = running->insideVtepSwitchPair();
-      revokeFragment( place.first() );
-      revokeFragment( place.second() );
+      for( auto const & member : MembersOf( running->insideVtepSwitchPair() ) ) revokeFragment( member );
       running->stateIs( State::policyPending );
    }
    for( auto const & [ switchId, member ] : policyRunningInfo()->serviceVtepSwitchId() ) revokeFragment( switchId );
